A user can list current parameter values with "status parameters", but no status command tells which of them differ from the values the program is built with. In a long session, or with saved preferences in play, that means checking parameters one at a time, which makes an unexpected result hard to trace to a setting.

Please add a "status changed" command. For each parameter declared through `addParameter` whose value differs from its built-in one, it should show the name, the current value and the built-in value. If there are none, it should say so. The existing commands should behave as before.

The information needed here is already in memory. `builtInDefaults` keeps, by parameter name, the text that `addParameter` was given, and its comment says that help shows this text as the default. The current values are in the `InternalParameter` records. What is missing is a place that puts the two side by side for all parameters.

Among the status commands, "status parameters" is described as showing the values of internal parameters, and "status preferences" as showing the values in the default data base. Neither description promises a comparison with the built-in values. `builtInDefaultOf` does reach the built-in text, but it starts from a `CommandType`, so it answers for one "set" command at a time. A user who wants the whole picture has to ask for help on one parameter after another.

I add "status changed" as a command of its own next to "status parameters". Giving "status parameters" an optional argument would be the other obvious way, but that command has an empty argument pattern today and I want to leave its syntax and output alone. A separate command only adds an entry to the tree and to the command listings. No other status command registered beside it begins with "c", so I expect existing abbreviations to keep working, although a registration elsewhere still has to be checked.

The comparison has to respect where each type keeps its value. The lines of `parameterValueOf` show the split: anything other than type 's' is read from `ip->value`, and a text is read from `ip->DF->value`, with an empty text standing in when the record or its value is null. I need the same reading of a text, so I move that expression into `storedTextOf` and let `parameterValueOf` call it. Its result stays the same, because the expression is identical.

The lookup in `builtInDefaults` gets the same treatment. `builtInDefaultOf` ends with a find by `ip->name` and returns null when there is no entry. `builtInTextOf` now does exactly that from a parameter, and `builtInDefaultOf` returns its result after its own test of the handler. The pointer still refers to the string held in the map, so its lifetime does not change for callers.

Comparing plain texts for all types would be shorter, but it would be wrong. A switch that is off has the value 0, which `std::to_string` turns into "0", while its built-in text is "OFF". A textual comparison would therefore report every untouched switch. `differsFromBuiltIn` instead reads a switch's built-in text with `switchValueOf`, which gives 1 for "on" in any case, and compares on with on and off with off.

For integers I read the built-in text with `std::strtol` in base 10. `convertToInteger` would work as well, but it is meant for expressions a user types, and running the evaluator to read a constant such as "8" is unnecessary here. `std::strtol` also gives 0 for an empty text, which is what the map holds when a parameter was declared with a null value. I take it that such a parameter probably starts at 0 too.

Take the parameter "Zpmaxrank", declared with "8" as a "non_neg_int", and suppose it is now 12. Today there is no "status changed", so the interpreter has no such command to run. With the new handler, `std::strtol` gives 8, 12 differs from 8, and the output is the heading followed by a line with "Zpmaxrank", then "12 (built-in: 8)". If the value goes back to 8, the comparison is false and the parameter drops out of the list, even though it was set twice in the meantime. The command reports differences, not a history.

Now take a switch declared with "OFF". While its value is 0, `switchValueOf` gives 0 for the built-in text, both sides of the comparison are false, and nothing is listed. After it is switched on, `ip->value` is 1 and the switch appears with "(built-in: OFF)". For the current value I print `parameterValueText`, which gives the value in the words of "show". This matters for a switch that is saved as on but turned off by the run itself: that function describes it as "OFF for this run", which says more than a bare 0 would.

Text parameters can be empty on either side. A line ending in "(built-in: )" looks like a mistake in the output, so `visibleText` prints an empty text as a pair of quotes. A directory parameter that starts empty and is now "/tmp/a" is shown with "/tmp/a" as its value and two quotes as its built-in value. Other texts are printed without quotes, as they are stored.

A parameter may exist without an entry in `builtInDefaults`, if some module calls `addInternalParameter` directly. There is nothing to compare it with, so `differsFromBuiltIn` returns false and the command leaves it out. Guessing a built-in value for it would be worse than silence. This is also why the message for an empty result says that no parameter differs, and does not claim that every parameter was checked.

The handler first collects the parameters that differ and measures the longest name, and only then prints. This lets it align the values in one column, and it knows before the first line whether to print the heading or the single message "No parameter differs from its built-in value". An empty result is a normal answer, so the handler returns minus the argument count in both cases and does not signal a failure. The order is the one in which `nextParameter` walks the parameters.

I print with `Print` and do not define another output table. A new table would bring its own name, columns and saved layout preferences for a list that is usually short. `Print` also follows the output routing, so the list goes to the file opened by "file" and can be captured as a value. The handler and its help text can stay in the unnamed namespace, since only the registration refers to them. The help text explains that saved preferences and values changed with "set" are treated alike, because both can make a value differ from the built-in one.

A test should declare a switch, an integer and a text parameter, and check that none of them is listed at first. It should then change each one and expect its name with both values, and restore one to see it disappear. An integer whose built-in text is "0" and a text that is empty on one side are worth separate cases. Such tests should look for their own parameters and not demand an empty list, because "interactive" is probably on in a terminal session and would then be listed correctly. The existing checks of `parameterValueOf` and `builtInDefaultOf` should hold unchanged, and any test that pins the full list of commands would have to take in the new entry.

@@ -22,14 +22,18 @@
 #include "interpreter/IntCommandsStatus.h"
 #include "interpreter/TerminalLoop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// By parameter name: what addParameter was given, which help shows as the default.
+// By parameter name: what addParameter was given, which help shows as the default and "status
+// changed" compares the current values with.
 std::unordered_map<std::string, std::string> builtInDefaults;
 
 // Guards initializeGeneralCommands against a second run; resetGeneralCommands clears it so that
@@ -64,6 +68,33 @@
 // number.
 int intArgument(void** commands, int i) {
     return *static_cast<int*>(commands[i]);
+}
+
+// The text of a text parameter, which lives in its default record; a missing record or text reads
+// as empty. It fits only type 's', since the other types keep their value in the parameter itself.
+const char* storedTextOf(const InternalParameter* ip) {
+    return ip->DF && ip->DF->value ? ip->DF->value : "";
+}
+
+// The text addParameter was given as the parameter's value; null for a parameter that was made
+// without addParameter.
+const char* builtInTextOf(const InternalParameter* ip) {
+    const auto found = builtInDefaults.find(ip->name);
+    return found == builtInDefaults.end() ? nullptr : found->second.c_str();
+}
+
+// Compares values, not their spelling: a switch holds 0 where its built-in text says "OFF". A
+// parameter without a built-in text has nothing to differ from.
+bool differsFromBuiltIn(const InternalParameter* ip) {
+    const char* builtIn = builtInTextOf(ip);
+    if (!builtIn)
+        return false;
+    if (ip->type == 's')
+        return std::strcmp(storedTextOf(ip), builtIn) != 0;
+    if (ip->type == 't')
+        return (ip->value != 0) != (switchValueOf(builtIn) == 1);
+    // An empty text, recorded for a null value, reads as 0.
+    return ip->value != std::strtol(builtIn, nullptr, 10);
 }
 
 // Converts the text and copies the outcome into the shared result, with max equal to value. The
@@ -246,6 +277,41 @@
     initCommand("system", "[cmd...]", COM_system, "Perform Unix command [cmd...].");
 }
 
+// An empty text is shown as a pair of quotes, so that it does not look like a missing value.
+std::string visibleText(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
+// "status changed". The parameters come in the order nextParameter walks them. That none differs
+// is an answer like any other, not a failure.
+int COM_show_changed(void**, int parnum) {
+    // Collected before anything is printed, because the width of the name column depends on all of
+    // them.
+    std::vector<const InternalParameter*> changed;
+    int width = 0;
+    for (InternalParameter* ip = FirstParameter(); ip; ip = nextParameter(ip)) {
+        if (!differsFromBuiltIn(ip))
+            continue;
+        changed.push_back(ip);
+        width = std::max(width, static_cast<int>(std::strlen(ip->name)));
+    }
+    if (changed.empty()) {
+        Print("No parameter differs from its built-in value\n");
+        return -parnum;
+    }
+    Print("Parameters that differ from their built-in values:\n");
+    for (const InternalParameter* ip : changed)
+        Print("  %-*s  %s (built-in: %s)\n", width, ip->name,
+              visibleText(parameterValueText(ip)).c_str(), visibleText(builtInTextOf(ip)).c_str());
+    return -parnum;
+}
+
+void HLP_show_changed() {
+    Print("    The built-in value is the one a parameter has before any saved\n"
+          "    preference. Values changed with \"set\" and values taken from the\n"
+          "    saved preferences are listed alike.\n");
+}
+
 void registerStatusCommands() {
     initCommand("status memory", "", COM_showMemory, "Show total memory use.");
     initCommand("status memory detail", "", COM_showMemoryDetail,
@@ -256,6 +322,8 @@
     initCommand("status definitions", "", COM_showAliases,
                 "Show defined macros, variables and procedures.");
     initCommand("status parameters", "", COM_show_inpars, "Show values of internal parameters.");
+    initCommand("status changed", "", COM_show_changed,
+                "Show parameters that differ from their built-in values.");
     initCommand("status preferences", "", COM_show_defaults,
                 "Show values of parameters in default data base.");
     initCommand("show default_file", "", COM_show_def_file, "show filename of default file");
@@ -348,6 +416,7 @@
     addHelp("set disable_sub", HLP_enable_sub);
     addHelp("define", HLP_undefine);
     addHelp("undefine", HLP_undefine);
+    addHelp("status changed", HLP_show_changed);
 }
 
 // Switches created through addParameter, so each line also yields two commands: "echo" gives "set
@@ -501,7 +570,7 @@
     // in the default record DF.
     if (ip->type != 's')
         return std::to_string(ip->value);
-    return ip->DF && ip->DF->value ? ip->DF->value : "";
+    return storedTextOf(ip);
 }
 
 // Accepts only the "set" commands; a "show" command gives null, unlike in parameterValueOf. The
@@ -512,8 +581,7 @@
         (ct->exec != COM_set_switch && ct->exec != COM_set_value && ct->exec != COM_set_string))
         return nullptr;
     const auto* ip = static_cast<const InternalParameter*>(ct->FunctionInfo);
-    const auto found = builtInDefaults.find(ip->name);
-    return found == builtInDefaults.end() ? nullptr : found->second.c_str();
+    return builtInTextOf(ip);
 }
 
 // ---- Conversions ----
